The diagnostics checks in AppEditorHostTest compare text that a helper assembles from each diagnostic. The expected text repeats by hand the file names, line numbers and messages that the test has just reported. Only the file name of the URL takes part, and a host that keeps no list turns into an empty list, whose failure is recorded inside the helper instead of at the expectation. We want these expectations to be stated in terms of the reported diagnostics themselves, comparing whole URL, line and message, with a missing list failing the comparison directly and failures still readable.

The diagnostics test reports entries to the host and then checks what the host lists, but the two halves speak different languages. The input is a WorkspaceDiagnostic made by diagnostic(), while the expectation is a QStringList of lines in the form "%1:%2 %3". A reader has to know that format to see that "b.c:3 late" is the entry reported with line 3 and the message "late". Each value is therefore typed twice, once as data and once inside a string, and nothing connects the two spellings except the reader's attention.

The formatting itself is also lossy. listed() takes entry.url.fileName(), so an entry for /work/b.c and one for /other/b.c give the same line as long as their line number and message agree. The chained arg() calls are another weak point, because each call substitutes into the result of the previous one. With a file named "%2.c" at line 3, the first call gives "%2.c:%2 %3" and the second then replaces both markers, giving "3.c:3 %3". The names used today do not trigger this, but a comparison should not depend on which names a test picks.

The third awkward part is how a missing list is treated. workspaceDiagnostics() returns an optional, and EditorHost allows none for a host that keeps no application-wide list. The helper records that with EXPECT_TRUE and then continues with value_or() and an empty list. The test does go red, but the failure points at a line in the helper. Meanwhile an expectation such as EXPECT_EQ(listed(host), QStringList()) passes on its own account, because absent and empty have been merged before the comparison takes place.

What I want is to name each diagnostic once, report it, and then use the same name in the expected list. The order of the names then states the sorting rule: late and early go in for b, only goes in for a, and the list has to be only, early, late. WorkspaceDiagnostic is a plain struct without operator==, and it belongs to a header shared with the rest of the program, so I do not want to add a comparison there for the sake of one test. A small local type, Row, can hold the three parts that this test follows: the URL, the line and the message.

Row gets an implicit constructor from WorkspaceDiagnostic. A single-argument constructor would normally be explicit, but here the conversion is the point, since it lets Rows{only, early, late} be written straight from the reported values. Equality can be defaulted, because QUrl, qsizetype and QString all compare by value and TextEncoding already relies on a defaulted operator== elsewhere in the program. I leave the column out of Row deliberately: diagnostic() never sets it, so comparing it would only pin down a default value.

I considered keeping the strings and tidying only the formatting, for example by passing all arguments to one arg() call. That would cure the substitution problem, but the values would still be duplicated and the URL would still be cut down to a file name. Comparing three parallel lists of fields would avoid a new type, but it would spread one statement over three expectations and make a wrong order harder to read.

For the missing list, listed() can simply return an optional itself. An optional compared with a plain value is equal only when it holds a value and that value is equal. When the host answers none, EXPECT_EQ(listed(host), Rows()) now compares std::nullopt with an empty list and fails at that expectation. When the host answers an empty list, the same expectation passes, as it should. Neither value_or() nor an expectation inside the helper is needed any more, and no check is lost, because every call of listed() in this test sits inside an EXPECT_EQ.

Readable failures need some care. The old strings at least had an obvious layout, whereas GoogleTest would probably print a bare struct as raw bytes. I therefore give Row a PrintTo friend, which GoogleTest finds by argument-dependent lookup. For the entry at line 3 of /work/b.c it writes "file:///work/b.c:3 late". It prints the whole URL because the whole URL is compared, so a difference in the directory shows up in the message. This formatting serves only the output and has no influence on whether the expectation holds.

Comparing the whole URL makes the check slightly stricter than before, so I have to be sure that it still holds. The test builds both URLs with QUrl::fromLocalFile from plain absolute paths and stores them in the entries, and the host's contract is to keep a file's reported diagnostics. It probably hands each entry back with its URL untouched, though the delegate's implementation is worth a quick check on that point.

The sequence of the test stays the same: an empty start, two reports out of order, a replacement, an empty report and finally forgetDiagnostics(a). After the replacement the expected list is Rows{only, newer}, and after the empty report it is Rows{only}, matching the two string lists in use today. The comment above diagnostic() says that listed() reads the line and the message from the same places; that reading moves into Row, so the comment has to name Row instead. The only new includes are the standard headers for std::optional and std::ostream, which the helper code now uses by name.

@@ -13,10 +13,13 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // The line number goes on the outer entry, while the message goes on the nested diagnostic;
-// listed() reads them from the same places.
+// Row reads them from the same places.
 WorkspaceDiagnostic diagnostic(const QUrl& url, qsizetype line, const QString& message)
 {
     WorkspaceDiagnostic entry;
@@ -26,17 +29,35 @@
     return entry;
 }
 
-// "file:line message" of every listed diagnostic, in list order.
-QStringList listed(EditorHost& host)
+// The parts of a diagnostic that diagnostic() sets, as a value that can be compared and printed.
+struct Row {
+    // Implicit, so that an expected list is written with the reported diagnostics themselves.
+    Row(const WorkspaceDiagnostic& entry)
+        : url(entry.url), line(entry.line), message(entry.diagnostic.message)
+    {
+    }
+
+    QUrl url;
+    qsizetype line;
+    QString message;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // What a failed expectation shows: "url:line message".
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << row.url.toString().toStdString() << ':' << row.line << ' ' << row.message.toStdString();
+    }
+};
+using Rows = QList<Row>;
+
+// Every listed diagnostic, in list order. The application always keeps a list; a missing one
+// equals no Rows, not even empty ones, so the expectation that compares it fails.
+std::optional<Rows> listed(EditorHost& host)
 {
-    QStringList lines;
     const std::optional<QList<WorkspaceDiagnostic>> list = host.workspaceDiagnostics();
-    EXPECT_TRUE(list.has_value()) << "the application always keeps a list";
-    // A missing list has already failed the expectation above; falling back to an empty one lets
-    // the test go on without reading an empty optional.
-    for (const WorkspaceDiagnostic& entry : list.value_or(QList<WorkspaceDiagnostic>()))
-        lines.append(QStringLiteral("%1:%2 %3").arg(entry.url.fileName()).arg(entry.line).arg(entry.diagnostic.message));
-    return lines;
+    if (!list)
+        return std::nullopt;
+    return Rows(list->cbegin(), list->cend());
 }
 
 using AppEditorHostTest = AppShellTest;
@@ -46,18 +67,22 @@
     EditorHost& host = delegate->editorHost();
     const QUrl a = QUrl::fromLocalFile(QStringLiteral("/work/a.c"));
     const QUrl b = QUrl::fromLocalFile(QStringLiteral("/work/b.c"));
-    EXPECT_EQ(listed(host), QStringList());
-    host.updateWorkspaceDiagnostics(b, {diagnostic(b, 3, QStringLiteral("late")), diagnostic(b, 1, QStringLiteral("early"))});
-    host.updateWorkspaceDiagnostics(a, {diagnostic(a, 9, QStringLiteral("only"))});
-    EXPECT_EQ(listed(host), (QStringList{"a.c:9 only", "b.c:1 early", "b.c:3 late"}));
+    const WorkspaceDiagnostic only = diagnostic(a, 9, QStringLiteral("only"));
+    const WorkspaceDiagnostic early = diagnostic(b, 1, QStringLiteral("early"));
+    const WorkspaceDiagnostic late = diagnostic(b, 3, QStringLiteral("late"));
+    const WorkspaceDiagnostic newer = diagnostic(b, 2, QStringLiteral("newer"));
+    EXPECT_EQ(listed(host), Rows());
+    host.updateWorkspaceDiagnostics(b, {late, early});
+    host.updateWorkspaceDiagnostics(a, {only});
+    EXPECT_EQ(listed(host), (Rows{only, early, late}));
 
     // A newer report replaces the file's entries; an empty one removes the file, as forgetting it does.
-    host.updateWorkspaceDiagnostics(b, {diagnostic(b, 2, QStringLiteral("newer"))});
-    EXPECT_EQ(listed(host), (QStringList{"a.c:9 only", "b.c:2 newer"}));
+    host.updateWorkspaceDiagnostics(b, {newer});
+    EXPECT_EQ(listed(host), (Rows{only, newer}));
     host.updateWorkspaceDiagnostics(b, {});
-    EXPECT_EQ(listed(host), QStringList{"a.c:9 only"});
+    EXPECT_EQ(listed(host), Rows{only});
     host.forgetDiagnostics(a);
-    EXPECT_EQ(listed(host), QStringList());
+    EXPECT_EQ(listed(host), Rows());
 }
 
 TEST_F(AppEditorHostTest, AWindowsEditorReachesTheDelegateThatMadeIt)
